The program picker's tests read one shared set of desktop entries, so several documented rules are not proven. No fixture entry sits behind the relative folder in XDG_DATA_DIRS, no case has two system folders competing for one ID, and no case sets LC_ALL or leaves a locale variable empty. Picks through PickInstalledApp never pass through a filtered list, and a row name that the picker does not show is silently ignored. We want cases that fail when one of these rules breaks, with existing checks kept, because a wrong listing or pick puts the wrong program in the start menu.

The fixture writes its folders once and points XDG_DATA_HOME and XDG_DATA_DIRS at them before each test. That suits the checks on a complete list, but a rule is only proven if some entry would turn up, or disappear, when the rule is broken. Several rules that desktop_apps.h and frm_apppicker.h document have no such entry, so I start from those rules and ask what each one needs.

The relative folder is the clearest example. SetUp puts relative/ignored in front of the system folder, and the comment says that the expected rows come from the other folders. That path is resolved against whatever working folder the test binary happens to have, and there is probably nothing there. A search that wrongly followed relative entries would therefore find no file and produce the same rows as a correct one.

To make that setting count, I write an entry named Verdwaald at relative/ignored/applications below a work folder, and SetUp makes that folder the working folder. Under the present lines, a search that follows the relative path adds nothing. Under the new ones it adds a sixth row next to the five that the fixture comment promises, so a check on the complete list fails without being changed itself. TearDown returns to the folder that SetUp remembered, so the move does not leak into other tests.

The second gap is precedence. The shared fixture has a user folder and a single absolute system folder, so it cannot show which of two system folders wins. I could add a third shared folder, but the class comment already warns that a new entry file means updating the expected lists. Each extra rule would then disturb checks that have nothing to do with it, and a mismatch in a long list says little about which rule broke.

So I prefer a small helper that writes a few files into a new temporary folder and points both variables there for the rest of the test. It takes paths that start with user, first or second, in the documented order of importance. It also creates the three applications folders, so a case never depends on how a missing folder is treated, because that is a separate question. SetUp sets both variables again before the next test, so nothing has to be undone by hand.

With that helper, a table can hold one rule per case. When all three folders hold a.desktop, named Eigen, Eerste and Tweede, the result must be only a.desktop=Eigen. Without the user's file it must be a.desktop=Eerste. Other cases cover two different IDs in the two system folders, NoDisplay and Hidden hiding the same ID further on, both keys set to false, and a file that lies beside the applications folder instead of in it.

One case deserves separate mention. The desktop ID is the path below the applications folder with each slash replaced by a hyphen, so kde/term.desktop in the user folder and kde-term.desktop in a system folder have the same ID. The user's entry must hide the other one. An implementation that compared file paths instead of IDs would list both, and the case shows that directly.

These cases call ListDesktopApplications instead of EnumInstalledApps, because the rules belong to that function and it returns the raw values. Its header says that the result is unsorted, so the helper that collects the results sorts them before they are compared; otherwise the tests would demand an order that nobody promises. The same helper can collect the Icon value, which lets a short test check that a theme name, a missing absolute file and an absent icon all come through as written.

The locale needs a table too. MessagesLocale is documented as the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which makes two claims: the order, and the skipping of empty values. With LC_ALL set to C and LC_MESSAGES to de_DE.UTF-8, the calculator must be called Calculator. With LC_ALL empty and the same LC_MESSAGES, it must be Rechner. I check both the locale string and the name in the list, so the function and its use are covered together. TearDown then unsets both LC variables, which restores the state that SetUp establishes.

The picking side has a similar gap. The filter test works on a form directly and shows that row 0 can stand for entry 4. The table that goes through PickInstalledApp has no filter, so the ID that ends up in the path is never checked for a filtered row. I give Answer an optional filter text as its last parameter, with an empty default, so the calls that exist today keep their meaning.

Take the filter EDIT and the row Teksteditor. The present table cannot express that case at all. With the new column, the picker narrows its list, Answer selects the row that is left, and the result must be shell:AppsFolder\editor.desktop. If the row number were used as the index into the entries, ALPHA would come back instead. I add a double click and a cancel on a filtered row, plus the filter zzz, which leaves no row and must give false with both strings emptied. The comment about two failing cases becomes wrong with this, so I reword it without a number.

While changing Answer, I also want it to notice a row that is not there. Today its loop compares texts and simply does nothing when none matches, so a misspelt row in a case that expects false still passes. The new version remembers whether it found the row and fails if a non-empty text is missing. An empty text keeps meaning that no row is picked, and this is why the zzz case passes an empty row.

Two more states are worth pinning down. In the form itself, a filter that matches nothing after a row was selected must leave SelectedIndex at -1, not at the entry selected before. And with the real listing, folders whose single entry has NoDisplay must lead to false, two empty strings and no dialog. The same test then switches to an entry three levels deep and picks it, which shows that the pick reads the environment anew and that the path carries a-b-c.desktop.

I keep the expectations to what the headers promise or the present checks already establish. I leave out an entry without any Type, and I do not check what the strings hold after the source throws, because the documentation settles neither. The code needs the algorithm header for sorting and searching, and the filesystem header for the working folder and the new directories. The picker itself stays as it is, and all existing expectations remain in place.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/test_env.h"
 #include "platform/qt/input_dialogs.h"
@@ -23,9 +25,10 @@
 // Writes desktop entries into a user folder and a system folder, points the XDG variables at them,
 // and checks the list EnumInstalledApps builds and what the picker does with it. Answer replaces
 // the global RunModalDialog with a function that works the real form, so PickInstalledApp runs
-// through without anyone at the screen. The folders are written once and shared by the tests,
-// while SetUp renews the environment and the dialog count before each one. Expected lists name the
-// fixture entries literally, so a new entry file means updating them.
+// through without anyone at the screen. Most tests share folders that are written once, while SetUp
+// renews the environment and the dialog count before each one. Expected lists name those shared
+// entries literally, so a new entry file means updating them. A test of a single listing rule
+// writes a few entries of its own with UseOwnFolders instead, where no other entry can interfere.
 std::string Entry(const std::string& body) {
     return "[Desktop Entry]\nType=Application\nExec=true\n" + body;
 }
@@ -63,12 +66,19 @@
         test::WriteFile(s + "ALPHA.desktop", Entry("Name=ALPHA\n"));
         test::WriteFile(s + "alpha.desktop", Entry("Name=alpha\n"));
         test::WriteFile(s + "readme.txt", "not an entry");
+        // The working folder of the tests. The relative folder that SetUp puts in XDG_DATA_DIRS leads
+        // to this entry, which therefore shows up as soon as relative folders are searched.
+        work = root + "/work";
+        test::WriteFile(work + "/relative/ignored/applications/stray.desktop", Entry("Name=Verdwaald\n"));
     }
 
     void SetUp() override {
         setenv("XDG_DATA_HOME", home.c_str(), 1);
-        // A relative folder comes first in the list; the expected rows come from the home folder
-        // and the absolute one after it.
+        startFolder = std::filesystem::current_path();
+        std::filesystem::current_path(work);
+        // A relative folder comes first in the list. It exists below the working folder and holds an
+        // entry, so the expected rows, which come from the home folder and the absolute one after
+        // it, also prove that the relative one is skipped.
         setenv("XDG_DATA_DIRS", ("relative/ignored:" + system).c_str(), 1);
         setenv("LANG", "nl_NL.UTF-8", 1);
         // Both variables take precedence over LANG, so a value inherited from the shell that runs
@@ -81,25 +91,35 @@
         // The function Answer installs captures this fixture and is stored in a global, so it has
         // to be replaced before the fixture is destroyed.
         RunModalDialog = [](QDialog& d) { return d.exec(); };
-    }
-
-    // Answers the picker: picks the row with that text (none when empty) and presses the button.
-    void Answer(const QString& row, const char* button = "btnOK", bool doubleClick = false) {
+        std::filesystem::current_path(startFolder);
+        // Back to the state SetUp made, for the tests that set these two.
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+    }
+
+    // Answers the picker: types the filter (none when empty), picks the row with that text (none when
+    // empty) and presses the button. A row that is asked for but not shown fails the test.
+    void Answer(const QString& row, const char* button = "btnOK", bool doubleClick = false,
+                const QString& filter = "") {
         // Runs after Answer has returned, hence the copies. Of the button name just the pointer is
         // copied, so pass a string literal or something else that lives long enough.
         RunModalDialog = [=, this](QDialog& d) {
             ++dialogs;
             auto& form = dynamic_cast<TAppPickerForm&>(d);
             EXPECT_EQ(form.windowTitle(), "Programma toevoegen");
+            // The filter comes first, so the row is looked up among those that it leaves.
+            if (!filter.isEmpty()) TAppPickerFormTestAccess::edtFilter(form)->setText(filter);
             // Looks the row up by its text. An empty text matches no fixture row, which leaves the
             // form's own selection as it was.
-            for (int i = 0; i < TAppPickerFormTestAccess::ListView(form)->count(); ++i)
-                if (TAppPickerFormTestAccess::ListView(form)->item(i)->text() == row) {
-                    TAppPickerFormTestAccess::ListView(form)->setCurrentRow(i);
-                    if (doubleClick)
-                        emit TAppPickerFormTestAccess::ListView(form)->itemDoubleClicked(
-                            TAppPickerFormTestAccess::ListView(form)->item(i));
+            QListWidget* list = TAppPickerFormTestAccess::ListView(form);
+            bool found = false;
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->text() == row) {
+                    found = true;
+                    list->setCurrentRow(i);
+                    if (doubleClick) emit list->itemDoubleClicked(list->item(i));
                 }
+            EXPECT_TRUE(found || row.isEmpty()) << "no row " << row.toStdString();
             // A double click has to close the form by itself, so no button is pressed then. The
             // dialog is never executed: the result comes from the accept or reject that the click
             // triggered.
@@ -116,7 +136,37 @@
     }
 
     // Static because SetUpTestSuite is static and fills them before any fixture object exists.
-    static inline std::string home, system, icon;
+    static inline std::string home, system, icon, work;
+
+    // A file that a test writes for itself; the path starts with "user/", "first/" or "second/".
+    struct File {
+        std::string path, content;
+    };
+
+    // Replaces the shared folders for the rest of the test by new ones that hold just these files:
+    // "user" is XDG_DATA_HOME, "first" and "second" are XDG_DATA_DIRS in that order.
+    static void UseOwnFolders(const std::vector<File>& files) {
+        const std::string root = test::MakeTempFolder("own");
+        for (const char* folder : {"/user", "/first", "/second"})
+            std::filesystem::create_directories(root + folder + "/applications");
+        for (const auto& file : files) test::WriteFile(root + "/" + file.path, file.content);
+        setenv("XDG_DATA_HOME", (root + "/user").c_str(), 1);
+        setenv("XDG_DATA_DIRS", (root + "/first:" + root + "/second").c_str(), 1);
+    }
+
+    // "id=value" for each application found, with its name or another member as the value. Sorted
+    // here, because ListDesktopApplications promises no order.
+    static std::vector<std::string> Found(
+        std::string platform::TDesktopApp::*value = &platform::TDesktopApp::Name) {
+        std::vector<std::string> found;
+        for (const auto& app : platform::ListDesktopApplications())
+            found.push_back(app.ID + "=" + app.*value);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Where the test binary was before SetUp moved it to the work folder.
+    std::filesystem::path startFolder;
     int dialogs = 0;
     // The real listing by default; tests that need other entries, none, or a failure assign their
     // own function.
@@ -166,6 +216,102 @@
     // The entry has no Name[de_AT], so the lookup falls back to Name[de].
     auto apps = EnumInstalledApps();
     EXPECT_TRUE(std::any_of(apps.begin(), apps.end(), [](const TAppInfo& a) { return a.Name == "Rechner"; }));
+}
+
+TEST_F(AppPickerTest, FirstNonEmptyLocaleVariableChoosesTheNames) {
+    struct Case {
+        const char *all, *messages, *lang;
+        std::string locale, calculator;
+    } cases[] = {
+        {"de_DE.UTF-8", "C", "nl_NL.UTF-8", "de_DE.UTF-8", "Rechner"},
+        {"C", "de_DE.UTF-8", "nl_NL.UTF-8", "C", "Calculator"},
+        // A variable that is set but empty counts as absent.
+        {"", "de_DE.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8", "Rechner"},
+        {"", "", "nl_NL.UTF-8", "nl_NL.UTF-8", "Rekenmachine"},
+    };
+    for (const auto& c : cases) {
+        setenv("LC_ALL", c.all, 1);
+        setenv("LC_MESSAGES", c.messages, 1);
+        setenv("LANG", c.lang, 1);
+        EXPECT_EQ(platform::MessagesLocale(), c.locale);
+        const auto apps = EnumInstalledApps();
+        const auto calc = std::find_if(apps.begin(), apps.end(),
+                                       [](const TAppInfo& a) { return a.AppID == "calc.desktop"; });
+        ASSERT_TRUE(calc != apps.end()) << c.locale;
+        EXPECT_EQ(calc->Name, c.calculator) << c.locale;
+    }
+}
+
+TEST_F(AppPickerTest, EachFolderAndVisibilityRuleHoldsOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<File> files;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"the user folder wins over both system folders",
+         {{"user/applications/a.desktop", Entry("Name=Eigen\n")},
+          {"first/applications/a.desktop", Entry("Name=Eerste\n")},
+          {"second/applications/a.desktop", Entry("Name=Tweede\n")}},
+         {"a.desktop=Eigen"}},
+        {"the first system folder wins over the second",
+         {{"first/applications/a.desktop", Entry("Name=Eerste\n")},
+          {"second/applications/a.desktop", Entry("Name=Tweede\n")}},
+         {"a.desktop=Eerste"}},
+        {"both system folders are searched",
+         {{"first/applications/a.desktop", Entry("Name=Eerste\n")},
+          {"second/applications/b.desktop", Entry("Name=Tweede\n")}},
+         {"a.desktop=Eerste", "b.desktop=Tweede"}},
+        {"NoDisplay in the user folder hides the system's entry",
+         {{"user/applications/a.desktop", Entry("Name=Eigen\nNoDisplay=true\n")},
+          {"first/applications/a.desktop", Entry("Name=Eerste\n")}},
+         {}},
+        {"Hidden in the first system folder hides the second's entry",
+         {{"first/applications/a.desktop", Entry("Name=Eerste\nHidden=true\n")},
+          {"second/applications/a.desktop", Entry("Name=Tweede\n")}},
+         {}},
+        {"Hidden and NoDisplay set to false keep the entry",
+         {{"user/applications/a.desktop", Entry("Name=Eigen\nHidden=false\nNoDisplay=false\n")}},
+         {"a.desktop=Eigen"}},
+        // Two different paths, but one ID.
+        {"an entry in a subfolder hides the flat file with its ID",
+         {{"user/applications/kde/term.desktop", Entry("Name=Eigen\n")},
+          {"first/applications/kde-term.desktop", Entry("Name=Eerste\n")}},
+         {"kde-term.desktop=Eigen"}},
+        {"a file beside the applications folder is not found",
+         {{"user/a.desktop", Entry("Name=Eigen\n")}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        UseOwnFolders(c.files);
+        EXPECT_EQ(Found(), c.want) << c.what;
+    }
+}
+
+TEST_F(AppPickerTest, IconValueIsListedAsWritten) {
+    UseOwnFolders({{"user/applications/file.desktop", Entry("Name=Bestand\nIcon=/no/such/icon.png\n")},
+                   {"user/applications/none.desktop", Entry("Name=Geen\n")},
+                   {"user/applications/theme.desktop", Entry("Name=Thema\nIcon=accessories-calculator\n")}});
+    const std::vector<std::string> want = {"file.desktop=/no/such/icon.png", "none.desktop=",
+                                           "theme.desktop=accessories-calculator"};
+    EXPECT_EQ(Found(&platform::TDesktopApp::Icon), want);
+}
+
+TEST_F(AppPickerTest, RealListingDecidesWhetherThePickerOpens) {
+    UseOwnFolders({{"first/applications/a.desktop", Entry("Name=Weg\nNoDisplay=true\n")}});
+    Answer("Weg");
+    std::string name = "old", path = "old";
+    EXPECT_FALSE(PickInstalledApp(name, path, source));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(dialogs, 0);
+
+    // Every folder level becomes part of the ID, and so of the path.
+    UseOwnFolders({{"second/applications/a/b/c.desktop", Entry("Name=Diep\n")}});
+    Answer("Diep");
+    EXPECT_TRUE(PickInstalledApp(name, path, source));
+    EXPECT_EQ(name, "Diep");
+    EXPECT_EQ(path, "shell:AppsFolder\\a-b-c.desktop");
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(AppPickerTest, FilterKeepsMatchesInAnyCaseAndClearingShowsAll) {
@@ -186,6 +332,10 @@
     // number as the index would pick ALPHA.
     TAppPickerFormTestAccess::ListView(form)->setCurrentRow(0);
     EXPECT_EQ(form.Apps().at(form.SelectedIndex()).AppID, "editor.desktop");
+    // A filter without matches takes the selected row away, and the selection with it.
+    TAppPickerFormTestAccess::edtFilter(form)->setText("zzz");
+    EXPECT_TRUE(Rows(form).empty());
+    EXPECT_EQ(form.SelectedIndex(), -1);
 }
 
 TEST_F(AppPickerTest, EntryWithoutIconShowsAnEmptyImageAndOthersKeepTheirs) {
@@ -206,22 +356,29 @@
 TEST_F(AppPickerTest, PickReturnsNameAndAppsFolderPath) {
     struct Case {
         const char* what;
-        QString row;
+        QString filter, row;
         const char* button;
         bool doubleClick;
         bool result;
         std::string name, path;
     } cases[] = {
-        {"OK on a row", "Rekenmachine", "btnOK", false, true, "Rekenmachine",
+        {"OK on a row", "", "Rekenmachine", "btnOK", false, true, "Rekenmachine",
          "shell:AppsFolder\\calc.desktop"},
-        {"double click", "Konsole", "", true, true, "Konsole", "shell:AppsFolder\\kde-konsole.desktop"},
-        {"OK without a row", "", "btnOK", false, false, "", ""},
-        {"cancel", "Konsole", "btnCancel", false, false, "", ""},
+        {"double click", "", "Konsole", "", true, true, "Konsole", "shell:AppsFolder\\kde-konsole.desktop"},
+        {"OK without a row", "", "", "btnOK", false, false, "", ""},
+        {"cancel", "", "Konsole", "btnCancel", false, false, "", ""},
+        // The row number differs from the entry's index once the filter has left rows out.
+        {"OK on a filtered row", "EDIT", "Teksteditor", "btnOK", false, true, "Teksteditor",
+         "shell:AppsFolder\\editor.desktop"},
+        {"double click on a filtered row", "kenma", "Rekenmachine", "", true, true, "Rekenmachine",
+         "shell:AppsFolder\\calc.desktop"},
+        {"cancel on a filtered row", "EDIT", "Teksteditor", "btnCancel", false, false, "", ""},
+        {"OK when the filter leaves no row", "zzz", "", "btnOK", false, false, "", ""},
     };
     for (const auto& c : cases) {
-        Answer(c.row, c.button, c.doubleClick);
-        // Start values that no case expects, so the two failing cases prove that both strings are
-        // emptied and not left alone.
+        Answer(c.row, c.button, c.doubleClick, c.filter);
+        // Start values that no case expects, so the cases that give false prove that both strings
+        // are emptied and not left alone.
         std::string name = "old", path = "old";
         EXPECT_EQ(PickInstalledApp(name, path, source), c.result) << c.what;
         EXPECT_EQ(name, c.name) << c.what;
